When a game source document writes the same key twice in one object, for example field "7" twice in a scene header, ParseGameSource accepts it. The later value silently replaces the earlier one. This is an easy slip when someone copies a line by hand, and the game then loses a setting without any hint.

A key that is repeated within any object of the document should be refused with a GameSourceError. Its message should name the repeated key and say where the object is, such as which scene and which part of it. Documents without repeated keys must parse as they do now.

ParseGameSource hands the whole text to Json::parse and then works on the finished document. The only failure it catches there is Json::parse_error, which it turns into a "malformed JSON" message. A repeated key is not a parse error for this library. The object keeps one entry per key, and a second occurrence assigns over the first, so the text is accepted and the first value is gone.

This is at odds with the rest of the parser. ParseVisitor is described as remembering which keys a record has "so that anything else is refused", and the header promises an error for an unknown key. A person who misspells a key is told so, while a person who writes a key twice is not. With numeric keys such as "7" and "8", copying a line and forgetting to change the number is probably the more likely mistake of the two.

The check cannot go where the unknown-key check is. By the time a ParseVisitor sees an object, the object holds each key once, and nothing in it shows that another value was ever there. The repetition exists only in the text, so it has to be noticed while the text is being read. That rules out extending ParseVisitor or looping over document.items() after the parse.

The library offers a suitable hook, because Json::parse accepts a callback that is told about each object start, object end, array start, array end, key and scalar value. I keep a stack of the open objects and arrays, and each entry has its own set of keys. When a key arrives that is already in the innermost set, I call Fail. A separate pass over the text, or a hand-written scanner, would have to deal with strings and escapes again. The callback receives keys already decoded, so a key spelled with a Unicode escape also counts as a repeat of the plain spelling.

The message needs a location, because "duplicate key "7"" alone is useless in a game with many scenes. The stack already has what is needed: an open object remembers its latest key, and an open array counts its elements. I join these from the outside inwards. When a key holds an array, I drop its final "s" before the element number, so the second element of "scenes" reads as "scene 2". That is the same wording as the "scene" noun with a number that the record messages use. A repeat at the top level of the document has no location in front of it.

Take {"general": {"1": "Hall", "1": "Cellar"}}. Today this parses, field 1 of the general record becomes "Cellar", and "Hall" disappears. With the check, the second "1" arrives while the set for that object already contains "1", and the result is a GameSourceError reading general: duplicate key "1".

For a nested case, take {"scenes": [{}, {"header": {"7": "a.gif", "7": "b.gif"}}]}. Today the second scene silently gets "b.gif". With the check, the outer object contributes "scene", the array contributes 2 because the empty first scene has already been counted, and the scene object contributes "header". The message is scene 2 header: duplicate key "7". Scalar elements have to be counted as well, otherwise an array that mixes scalars and objects would give a wrong position.

Repeats must be judged per object. The key "1" naturally occurs in every scene header, and closing an object removes its entry from the stack, so the next object starts with an empty set. The check also covers parts of the document that no record reads, such as the inside of "counts", where a repeated key passes today. I think refusing it there is right, since one rule for the whole document is easier to explain than a list of exceptions.

The order of errors shifts slightly. A repeated key is reported during the parse, so it comes before any unknown-key or field error, and also before a syntax error that stands later in the text. A syntax error that comes earlier is still reported first. GameSourceError is not a Json::parse_error, so it passes the existing catch unchanged and does not get the "malformed JSON" prefix. The callback always returns true, so no value is dropped from the document. The round trip of ParseGameSource over DumpGameSource is unaffected, because a dumped Json object cannot contain a key twice. The demo game's document is also parsed when the fuzz seeds are made, and it still has to be checked for repeats.

Tests should pin the two messages above, a repeated top-level key, and a repeated arrow group, which gives scene 1 arrows: duplicate key "A" for the first scene. One more test should show that two scenes using the same header keys still parse. The cost is one small set of strings for each open object and some extra work per value during parsing, which is acceptable for a document that is read once.

@@ -5,7 +5,8 @@
  * DumpVisitor. Parsing reads the same slots with ParseVisitor, which also remembers every key and
  * array length it touched, so CheckNothingElse can then refuse anything the record does not read.
  * Both directions share NumberedSlot, ObjectSlot and HeaderSlot, so the two always agree on the
- * layout.
+ * layout. A key written twice in one object is refused while the text is being parsed, by
+ * DuplicateKeyCheck, because the parsed document keeps only the last of the two values.
  */
 #include "database/game_source.h"
 
@@ -15,7 +16,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -160,6 +163,71 @@
     throw GameSourceError(message);
 }
 
+// Follows the parser through the text and refuses a key that one object holds twice.
+class DuplicateKeyCheck {
+  public:
+    void Observe(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                CountElement();
+                open_.emplace_back().IsArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool IsArray = false;
+        int Elements = 0;            // values begun so far; the position within an array
+        std::string Key;             // the latest key of an object
+        std::set<std::string> Keys;  // all keys of an object so far
+    };
+
+    void CountElement() {
+        if (!open_.empty()) {
+            ++open_.back().Elements;
+        }
+    }
+
+    void AddKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.Keys.insert(key).second) {
+            const std::string where = Where();
+            Fail((where.empty() ? "" : where + ": ") + "duplicate key \"" + key + "\"");
+        }
+        object.Key = key;
+    }
+
+    // The place of the innermost object, worded like the record messages: "scene 2 header". It is
+    // empty for the document itself.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            std::string step = open_[i].IsArray ? std::to_string(open_[i].Elements) : open_[i].Key;
+            // The key of a list is a plural, and its element number follows: "scenes", "scene 2".
+            if (open_[i + 1].IsArray && step.ends_with('s')) {
+                step.pop_back();
+            }
+            where += (where.empty() ? "" : " ") + step;
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 // Reads the fields of one JSON object (and the arrays inside it) into a record, remembering
 // which keys and how many array elements the record has, so that anything else is refused.
 class ParseVisitor {
@@ -355,8 +423,13 @@
 
 GameData ParseGameSource(std::string_view text) {
     Json document;
+    DuplicateKeyCheck check;
     try {
-        document = Json::parse(text);
+        // The callback only watches; returning true keeps every value in the document.
+        document = Json::parse(text, [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Observe(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
         std::string message = error.what();
         // Drops the library's bracketed exception prefix, when present, so the message starts with
